The region replay test is named for replayed ships in the plural, yet it only ever checks one ship of the anchorage. A replay that loses, misplaces or leaves unnamed the ships around that one still passes.

Please have the test also hold the other anchored ships to the recording, at the first second and a minute later, with their names by then. A ship that the recording has outside the replayed rectangle at either of those seconds should not count against the replay. The checks on the ship compared today must stay as they are.

The loop over `traffic.Ships()` assigns each `kAnchored` ship to the single variable `anchored`, so each match overwrites the previous one and only the last anchored ship survives. Everything after that depends on this ship: `recorded` and `replayed` both capture `anchored.mmsi`, the wait on `HasStatic` asks about its id, and the name check compares with its name. The engine is asked to replay a whole rectangle, but what it does with the rest of that rectangle is never examined.

A small example shows the gap. Suppose the traffic holds two anchored ships, A and then B. Today `anchored` ends up as B, and if the engine drops A or puts it at B's position, every expectation still holds. With the change, `anchorage` holds A and B, `anchored` is `anchorage.back()`, which is again B, and `others` holds A provided the recording has it inside the rectangle. A lost A then fails the `ASSERT_TRUE` on `replayed`, and a misplaced A fails a position comparison.

I keep `anchored` as the last ship instead of folding it into one common list. The existing checks on it are unconditional, and one of them, that the ship really moved between the two seconds, is specific to it. I do not want to demand that of each ship: a vessel at the turn of its swing could probably have the same rounded position a minute apart. Taking `back()` picks the same ship as the overwriting loop does, so the current coverage is preserved.

The other ships need a fair condition. The replay covers only the rectangle from `lon0`, `lat0` to `lon1`, `lat1`, and a ship anchored near its edge can swing across it. The replay is not obliged to show such a ship, so `others` takes only ships whose recorded point lies strictly inside at both compared seconds. The rectangle is in degrees, while `ShipRecord` keeps millionths of a degree. The test already compares the store's values directly with the recorded ones, so the recorded points must be in millionths too, and the bounds are multiplied by 1e6.

The filter takes its answer from the recording and not from the store, which matters. If I selected ships by what the replay had put in the store, a dropped ship would leave the comparison unnoticed. When the history has no sample for a second, `recorded` returns a default `HistoryPoint`, which probably lies far outside the harbour, so such a ship is left out as well. The filter could also leave nothing at all, and then the new checks would pass without checking anything, so I assert that `others` is not empty. The rectangle is described as the anchorage, so several ships should lie inside it.

The two compared seconds stay as they are. If `start` is 1700000000, then `from` is 1699998800 and the later second is 1699998860. Today one ship is compared at each of them; afterwards every ship in `others` is compared there too. Because the selection needs the later second before the replay starts, `kLater` has to be declared ahead of it. I considered comparing the ships after every clock step, but that asks the history for many more tracks, and I would first have to check how finely it samples between the model's steps.

The names need care with timing. The last clock step is made apart so that the static record can arrive first, but the present wait ends as soon as the record of `anchored` is there. If B's record has arrived and A's has not, that condition is already true, and a name check on A at the sixtieth step could fail for no fault of the engine. The new condition is false in that case and becomes true only when each ship in `others` and `anchored` itself have their static records. At the first second I compare positions only, since nothing guarantees a name by then.

For the code itself, `recorded` and `replayed` take the MMSI as a parameter, so the same two lambdas serve the single ship and the others. `replayed` still copies the values out under the store's mutex, so no record is referred to after the lock is released. The comparison lives in one lambda, `expectOthers`, called once per compared second. `SCOPED_TRACE` with the ship's name makes a failure say which vessel it concerns, which a bare pair of unequal longitudes would not.

An `ASSERT_TRUE` inside that lambda returns from the lambda only, not from the test. That suits this test: the first missing ship ends the comparison for that second, the test is still marked as failed, and execution goes on to `StopReplay` and the draining of tasks, which matters because the engine's callbacks refer to locals of this test.

What the test should pin down is therefore simple: each anchored ship that the recording keeps inside the rectangle is in the store at `from` and at `from + kLater`, at exactly the recorded longitude and latitude, and carries its own name at the later second. The engine and the demo services need no change for this, and the checks on `anchored` keep their present meaning.

@@ -30,31 +30,57 @@
   ShipStore::Instance().Clear();
 
   // The anchorage, from twenty minutes ago.
-  DemoShip anchored;
+  std::vector<DemoShip> anchorage;
   double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;
   services.ais().WithTraffic([&](DemoTraffic& traffic) {
     traffic.PlaneToDegrees(2700, -3400, &lon0, &lat0);
     traffic.PlaneToDegrees(4300, -1800, &lon1, &lat1);
     for (const DemoShip& s : traffic.Ships())
-      if (s.behaviour == Behaviour::kAnchored) anchored = s;
+      if (s.behaviour == Behaviour::kAnchored) anchorage.push_back(s);
   });
+  ASSERT_FALSE(anchorage.empty());
+  const DemoShip anchored = anchorage.back();
   // The services hold one hour of past, so the replayed period, start - 1200 to start - 1080, lies
   // wholly inside the recording.
   const int64_t from = start - 1200;
-  const auto recorded = [&](int64_t second) {
-    const std::vector<HistoryPoint> p = services.history().Track(anchored.mmsi, double(second), double(second));
+  // The ships are compared at `from` and this many seconds later.
+  constexpr int kLater = 60;
+  const auto recorded = [&](int32_t mmsi, int64_t second) {
+    const std::vector<HistoryPoint> p = services.history().Track(mmsi, double(second), double(second));
     return p.empty() ? HistoryPoint{} : p[0];
   };
   // The ship is read under the store's mutex and its values are copied out, so nothing refers to
   // the record once the lock is gone.
-  const auto replayed = [&](HistoryPoint* out, std::string* name) {
+  const auto replayed = [&](int32_t mmsi, HistoryPoint* out, std::string* name) {
     std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
-    const ShipRecord* s = ShipStore::Instance().FindShip(uint32_t(anchored.mmsi));
+    const ShipRecord* s = ShipStore::Instance().FindShip(uint32_t(mmsi));
     if (!s) return false;
     out->lon = s->lon;
     out->lat = s->lat;
     if (name) *name = s->GetName();
     return true;
+  };
+  // The other ships at anchor that the recording has inside the rectangle at both compared seconds:
+  // the replay does not owe a ship that has swung over the edge.
+  const auto inside = [&](const HistoryPoint& p) {
+    return p.lon > lon0 * 1e6 && p.lon < lon1 * 1e6 && p.lat > lat0 * 1e6 && p.lat < lat1 * 1e6;
+  };
+  std::vector<DemoShip> others;
+  for (const DemoShip& s : anchorage)
+    if (s.mmsi != anchored.mmsi && inside(recorded(s.mmsi, from)) && inside(recorded(s.mmsi, from + kLater)))
+      others.push_back(s);
+  ASSERT_FALSE(others.empty());
+  const auto expectOthers = [&](int64_t second, bool named) {
+    for (const DemoShip& ship : others) {
+      SCOPED_TRACE(ship.name);
+      HistoryPoint shown;
+      std::string shownName;
+      ASSERT_TRUE(replayed(ship.mmsi, &shown, &shownName));
+      const HistoryPoint expected = recorded(ship.mmsi, second);
+      EXPECT_EQ(shown.lon, expected.lon);
+      EXPECT_EQ(shown.lat, expected.lat);
+      if (named) EXPECT_EQ(shownName, ship.name);
+    }
   };
 
   auto engine = std::make_unique<RegionReplay>();
@@ -76,14 +102,15 @@
   // `from` itself.
   ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] { return count() >= 1; }));
   HistoryPoint at;
-  ASSERT_TRUE(replayed(&at, nullptr));
-  EXPECT_EQ(at.lon, recorded(from).lon);
-  EXPECT_EQ(at.lat, recorded(from).lat);
+  ASSERT_TRUE(replayed(anchored.mmsi, &at, nullptr));
+  const HistoryPoint first = recorded(anchored.mmsi, from);
+  EXPECT_EQ(at.lon, first.lon);
+  EXPECT_EQ(at.lat, first.lat);
+  expectOthers(from, false);
 
-  // A minute on: the ship stands at the recording's sample of that second and has its name.
-  constexpr int kLater = 60;
+  // A minute on: each ship stands at the recording's sample of that second and has its name.
   // The first callback stood for `from`, so these 59 steps lead to from + 59. The sixtieth is made
-  // apart, after the static record has arrived, so that the ship can have its name by then.
+  // apart, after the static records have arrived, so that the ships can have their names by then.
   for (int i = 0; i < kLater - 1; ++i) {
     // The count is taken before the clock moves; taken afterwards, it could already include the
     // awaited callback and the wait would run out.
@@ -92,20 +119,25 @@
     engine->ClockAdvanced();
     ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] { return count() > n; }));
   }
-  ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] { return engine->HasStatic(std::to_string(anchored.mmsi)); }));
+  ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] {
+    for (const DemoShip& ship : others)
+      if (!engine->HasStatic(std::to_string(ship.mmsi))) return false;
+    return engine->HasStatic(std::to_string(anchored.mmsi));
+  }));
   const size_t n = count();
   clockMs += engine->StepMilliseconds();
   engine->ClockAdvanced();
   ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] { return count() > n; }));
   std::string name;
-  ASSERT_TRUE(replayed(&at, &name));
-  const HistoryPoint next = recorded(from + kLater);
+  ASSERT_TRUE(replayed(anchored.mmsi, &at, &name));
+  const HistoryPoint next = recorded(anchored.mmsi, from + kLater);
   // Had the ship not moved, the two position checks below would also pass for a replay stuck at
   // its first second.
-  EXPECT_TRUE(next.lon != recorded(from).lon || next.lat != recorded(from).lat) << "a ship at anchor swings";
+  EXPECT_TRUE(next.lon != first.lon || next.lat != first.lat) << "a ship at anchor swings";
   EXPECT_EQ(at.lon, next.lon);
   EXPECT_EQ(at.lat, next.lat);
   EXPECT_EQ(name, anchored.name);
+  expectOthers(from + kLater, true);
 
   // The engine goes last: tasks still running could report to it, and its callbacks refer to this
   // test's locals.
